When some of the address-book reader tests fail, their output does not say enough to start from. A wrong number of kept contacts shows only two counts, a failed phone-number case is labelled with raw text whose tabs and special spaces cannot be told apart, and the repeated-read test prints a bare round number or two unexplained counters. We want these failures to name the contacts that were read, say what the phone-number case stands for, and explain the round and the lookup counts. What is checked must stay exactly as it is.

The checks themselves are sound; the weakness is the text that accompanies them when they fail. The count check against `std::size(expected)` has no message, so a mismatch gives two numbers. The number-cleaning loop streams `c.number` and nothing else. The repeated-read loop streams `round` alone, and the two closing checks on `found` and `wrong` stream nothing. In each of these places a reader has to return to the source to learn what the failure means.

The count check matters most, because it is an `ASSERT_EQ`: it ends the test before the loop that compares names, letters and phones. Suppose a regression drops Anna from the list. Today the output reports 4 against 5 and stops there, so the missing person stays unknown. With the names in the message, the same failure also says "kept: 林伟, ZhangBo, 7号, Cy", and the gap is obvious. If somebody is kept who should not be, the additional name appears in the same way.

Names are needed in two tests, so I put the joining into a small helper, `namesOf`, in the anonymous namespace. It walks the contacts in order and separates the names with commas. `AddressBook::name()` returns an optional, so an absent name becomes "(no name)" instead of being dereferenced blindly. An empty list becomes "nobody", because a message that ends after a colon looks like a formatting mistake. The helper takes the contacts as they are and does not guard against a null entry. The reader's own list should not hold one; the header mentions a null contact only as something the contact list adds to the grouping.

In the number-cleaning cases, the input is a poor label for itself. The case "\t138\t" prints as 138 with some blank space around it, and "1\u00A02" prints just like a 1 and a 2 with an ordinary space between them. I give each case a short description as its first field and keep the number after it in square brackets, so that leading and trailing whitespace has visible limits. A failure of the second example then reads "no-break space in the middle: [1 2]" instead of only "1 2". The inputs and the cleaned results remain character for character what they are.

I considered escaping the number instead of describing it. An escaped form would show which characters are present, but it would not say why the case exists, for example that "1+862" is about the prefix standing inside the number. Splitting the table into one test per case would give names too, but it would repeat the same single comparison ten times. A description beside the data is shorter, and it also helps someone who is reading the table without any failure.

In the repeated-read loop, the expected size depends on `round % 5 != 4`, so a bare round number makes the reader work out whether access was granted. For round 4, the present message is "4"; the new one begins "round 4, access refused" and then lists who was read. If that round wrongly returned all five people, the list would name them. For round 3, the message says that access was granted, and a short list shows who is missing.

The last two checks are about counters whose meaning is only clear from the lookup threads. A failure of `EXPECT_GT` means that no further lookup found Cy after `before` was taken, although the loop waits up to 10 seconds, so the message says that. A non-zero `wrong` means that lookups returned a name other than Cy, and the message names that as well. The comparisons, the deadline and the joining of the threads do not change.

No new test is called for, since this is diagnostic text and the existing checks already pin the behaviour. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not call `namesOf` at all, and the timing of the threaded test is unaffected. The remark about people who are left out moves from the end of the count check to its own line above it, because the message now takes up that space.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The names of `contacts` in their order, for failure messages: a count alone does not say who is
+// missing or should not be there.
+std::string namesOf(const AddressBookManager::Contacts& contacts) {
+  std::string names;
+  for (const std::shared_ptr<AddressBook>& contact : contacts) {
+    if (!names.empty()) names += ", ";
+    names += contact->name().value_or("(no name)");
+  }
+  return names.empty() ? "nobody" : names;
+}
+
 // A home of its own holding the fixture's address book, and a reader that has forgotten what
 // an earlier test read.
 class AddressBookManagerTest : public ::testing::Test {
@@ -70,7 +81,8 @@
   };
   // Ends the test on a mismatch, because the loop below indexes `expected` by the size of
   // `contacts`.
-  ASSERT_EQ(contacts->size(), std::size(expected));  // unlabelled-only and nameless left out
+  // Unlabelled-only and nameless people are left out.
+  ASSERT_EQ(contacts->size(), std::size(expected)) << "kept: " << namesOf(*contacts);
   for (size_t i = 0; i < contacts->size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     const AddressBook& contact = *(*contacts)[i];
@@ -87,23 +99,25 @@
 
 TEST_F(AddressBookManagerTest, CleansPhoneNumbers) {
   struct Case {
+    const char* what;  // for the failure message, where some of the spaces look alike
     const char* number;
     const char* cleaned;
   };
   const Case cases[] = {
-      {"+86 138 0013 8000", "13800138000"},
-      {"+086-138-0013-8000", "13800138000"},
-      {"(010)6552*3344", "01065523344"},
-      {"\t138\t", "138"},
-      {"\u3000138\u00A0", "138"},
-      {"1+862", "12"},
-      {"1\u00A02", "12"},
-      {"（1）＜2＞[3]{4}$%^&_|~\\=;,", "1234"},
-      {"+86", ""},
-      {"电话 12", "电话12"},
+      {"prefix and plain spaces", "+86 138 0013 8000", "13800138000"},
+      {"prefix written +086, and hyphens", "+086-138-0013-8000", "13800138000"},
+      {"brackets and an asterisk", "(010)6552*3344", "01065523344"},
+      {"tab at both ends", "\t138\t", "138"},
+      {"ideographic space before, no-break space after", "\u3000138\u00A0", "138"},
+      {"prefix in the middle", "1+862", "12"},
+      {"no-break space in the middle", "1\u00A02", "12"},
+      {"full-width and ASCII signs", "（1）＜2＞[3]{4}$%^&_|~\\=;,", "1234"},
+      {"prefix alone", "+86", ""},
+      {"words stay, the space goes", "电话 12", "电话12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddressBookManager::cleanPhoneNumber(c.number), c.cleaned) << c.number;
+    EXPECT_EQ(AddressBookManager::cleanPhoneNumber(c.number), c.cleaned)
+        << c.what << ": [" << c.number << "]";
   }
 }
 
@@ -203,7 +217,9 @@
     std::shared_ptr<AddressBookManager::Contacts> contacts = manager.allContacts();
     ASSERT_TRUE(contacts);
     // Rounds 4, 9, 14 and 19 are refused and give no contacts; the other sixteen give five.
-    EXPECT_EQ(contacts->size(), round % 5 != 4 ? 5u : 0u) << round;
+    EXPECT_EQ(contacts->size(), round % 5 != 4 ? 5u : 0u)
+        << "round " << round << (round % 5 != 4 ? ", access granted" : ", access refused")
+        << ", read: " << namesOf(*contacts);
   }
   // The last round was refused, so the book is read once more with access before waiting for a
   // hit.
@@ -219,8 +235,8 @@
   }
   stop.store(true);
   for (std::thread& lookup : lookups) lookup.join();
-  EXPECT_GT(found.load(), before);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(found.load(), before) << "no further lookup found Cy in the 10 seconds allowed";
+  EXPECT_EQ(wrong.load(), 0) << "this many lookups gave a name other than Cy";
 }
 
 TEST_F(AddressBookManagerTest, FindsTheFirstContactOwningANumber) {
